Float packets can carry samples that are NaN or infinite, and 64-bit packets can carry finite values too large for a 32-bit float. Today the converter does not catch any of these, so unusable values can reach whatever consumes the converted audio. Such samples should come out as silence, while ordinary samples, including those louder than full scale, keep their value.

float_sample trusts the packet completely. For a width of 4 it returns the bit pattern as a float, and for a width of 8 it casts the double to float. If the source application has a filter that blew up, its NaN or infinity lands in the output vector as it stands. The 8-byte branch has a second route to the same result, because a perfectly finite double can exceed the largest float, about 3.4e38. On ordinary IEEE hardware the cast then typically gives infinity, and the language does not clearly promise even that. One NaN is enough to spoil any later mixing, metering or encoding that keeps running state, so the converter is the right place to stop it.

I want a non-representable sample to become 0.0f, which is what float_sample already returns for a width it cannot read. Clamping infinity to full scale is the obvious alternative, but it would turn a broken stream into a loud constant level, and NaN has no sign or size to clamp. Repeating the previous good sample would hide a single bad value better. However, a blown-up filter usually keeps producing NaN, and holding one value for a long run is a constant offset rather than sound. It would also need knowledge of the channel's history, which a function reading one sample does not have.

Both widths can share one small helper that takes a double, tests it against the float range and then narrows. Every finite float converts to double and back exactly, so the 4-byte path loses nothing. The test has to be phrased as "inside the range" rather than "outside the range": NaN compares false with everything, so it fails an inside test and is caught together with infinity. That ordering is easy to undo by accident, so it deserves a comment. The comparison does rely on normal IEEE semantics, so the build must not use a fast-math mode; I still have to check that.

Take a 4-byte sample with the bits 0x7FC00000, which is a NaN. The present code returns that NaN, and the new code returns 0.0f. Take an 8-byte sample holding 1e39. The present cast typically gives infinity, and the new code gives 0.0f. A sample of 1.5 is above full scale but representable, so it stays 1.5 in both widths. I deliberately do not limit to plus or minus 1, because float audio may legitimately carry headroom, and limiting is a separate decision.

A test should pin down NaN and both infinities in each width, and a double such as 1e39 with either sign. It should also check that 1.5 and the largest float survive unchanged, and that a good sample next to a bad one is unaffected. capture_loop.cpp calls convert_packet with the packet's format and needs no change, since the signature and the number of samples stay as they are.

@@ -3,12 +3,16 @@
  * wanted channel count. convert_packet derives the sample width from the format, then reads sample
  * by sample through float_sample or integer_sample. The caller's vector is resized to the result
  * and reused between packets. No resampling takes place.
+ *
+ * Float samples that a 32-bit float cannot hold as a finite number (NaN, infinity, huge doubles)
+ * become silence. Finite samples beyond full scale are kept, not limited.
  */
 #include "core/packet_converter.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace wrenhold::appaudio_helper {
 namespace {
@@ -23,10 +27,21 @@
     return static_cast<std::uint64_t>(read_u32(at)) | static_cast<std::uint64_t>(read_u32(at + 4)) << 32;
 }
 
-// Widths other than 4 and 8 bytes come out as silence.
+// Narrows a sample to 32 bits, or gives silence where no finite float can hold it. A single NaN or
+// infinity would otherwise spoil any later stage that carries state from sample to sample.
+// Floats pass through double and back without loss.
+float finite_or_silent(double value) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    // Asks whether the value is inside the range, not outside it: NaN compares false with
+    // everything, so only this form catches it along with infinity.
+    const bool representable = value >= -limit && value <= limit;
+    return representable ? static_cast<float>(value) : 0.0f;
+}
+
+// Widths other than 4 and 8 bytes come out as silence, as do samples that are not finite.
 float float_sample(const std::uint8_t* at, unsigned width) {
-    if (width == 4) return std::bit_cast<float>(read_u32(at));
-    if (width == 8) return static_cast<float>(std::bit_cast<double>(read_u64(at)));
+    if (width == 4) return finite_or_silent(std::bit_cast<float>(read_u32(at)));
+    if (width == 8) return finite_or_silent(std::bit_cast<double>(read_u64(at)));
     return 0.0f;
 }
 
